Large faces lose detail badly when they are reduced to the 112 x 112 crop. Each crop pixel comes from a single sampled position, so in a close-up most image pixels are skipped, and fine texture or noise turns into false patterns that end up in the embedding. We want crops of large faces, from about three image pixels per crop pixel upwards, to reflect the whole area each crop pixel covers, with bounded work for huge faces. Smaller faces must keep their present crops. Embeddings of large faces will change as a result.

`align_face` walks over the 112 x 112 crop, maps each crop pixel through the fit to one position in the image, clamps that position and calls `preprocess::sample_bilinear` once. Bilinear sampling blends the immediate neighbours of a position, which is right when the crop and the face have similar sizes. It does not take into account how much of the image a crop pixel is meant to represent.

The size of that area follows from the fit. With x = a*u - b*v + c and y = b*u + a*v + d, one step in the crop moves the position by the length of (a, b) image pixels. For a close-up in a high-resolution photo that length can easily be 8 or more, and then the positions are 8 pixels apart while each reads only a tiny neighbourhood. Whatever lies between them has no influence on the crop, so noise, hair or skin texture is picked up by chance.

A concrete input shows this. Suppose the landmarks lie at eight times the template's coordinates, so a is about 8 and b, c and d are about 0, and the image has one-pixel vertical stripes, with even columns at 0 and odd columns at 255. Today crop column 10 samples x = 80, column 11 samples x = 88, and so on. All of these are even columns, so the crop comes out essentially black although the image is mid-grey on average.

The remedy is to average several samples spread over the crop pixel. I take a square grid with about one sample per image pixel along each axis, so a scale of 8 gives 8 x 8 samples. In the stripe example, crop column 10 then samples x = 76.5, 77.5 and so on up to 83.5. Each of these lies halfway between a black and a white column, so the mean is about 127 or 128, which is what the area really looks like.

I considered shrinking the whole image first with `downscale_to_fit`, which `RgbaImage` already offers. That would average every pixel of a large photo even when the face occupies a part of it, and it would repeat that for each face. The landmarks would also have to be rescaled to match the new size. Sampling inside the crop pixel uses the fit as it is, follows the rotation of the face and touches only the region that matters.

Small faces should not change. The existing tests call `align_face` with landmarks on the template and at twice its coordinates, and a single sample is a reasonable approximation at those scales. I therefore start averaging at a scale of 3 and keep one sample below it. A threshold at 2 would be fragile, because rounding in the fit could put a face at exactly twice the template on either side of it.

Taking one sample must also mean the same sample as before. The offset of sample i in a grid of n is (i + 0.5) / n - 0.5, which is exactly 0 for n = 1, so crop column 10 at scale 2 still samples x = 20. The mean is an integer division with half the sample count added for rounding. For one sample that adds 0 and divides by 1, so the colour passes through untouched.

The work needs an upper limit, since the grid grows with the square of the scale. I cap it at 16 samples per axis, which is 256 samples per crop pixel and about 3.2 million for the whole crop. Beyond a scale of 16 the samples move further apart than one image pixel, but they are still spread evenly over the area. The channel sums stay small: 256 samples of 255 give 65280, which fits easily in a `std::uint32_t`.

Odd landmarks need care, because the present loop deliberately tolerates them. A NaN scale must not reach the conversion to `int`, so the grid test is written so that NaN fails it and yields one sample. An infinite scale is limited to 16 before it is rounded. Clamping to the image edge and turning NaN positions into 0 move into a helper that runs for every individual sample, so a crop pixel that straddles the border averages real pixels with repeated edge pixels.

Callers see no change in any signature. `embed_face` gets its crop from `align_face`, so embeddings of faces at scale 3 or more come out somewhat different. If embeddings are kept between runs, those computed earlier for large faces will probably match the new ones slightly less closely. Whether they should be recomputed still has to be checked where they are stored.

A test should pin down the stripe case at eight times the template: interior crop pixels should be near mid-grey instead of black. A solid image at a large scale should give exactly its own colour, which checks the rounding of the mean. For the unchanged side, a crop at twice the template's coordinates should still equal direct bilinear samples at the mapped positions. Landmarks containing NaN should still return a 112 x 112 crop.

@@ -2,11 +2,14 @@
  * Turns one detected face into a unit-length embedding of 512 floats. The five landmarks are
  * fitted to a fixed template, the fit is used to sample an upright 112 x 112 crop from the image,
  * and the crop goes through the model as a planar tensor. Landmark order must match the
- * template's, since points are paired by index.
+ * template's, since points are paired by index. Where the face is much larger than the crop, each
+ * crop pixel is the mean of a grid of samples instead of a single one.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "vision/backend.hpp"
 #include "vision/preprocess.hpp"
@@ -23,11 +26,57 @@
 constexpr float kMeanX = 56.02616f, kMeanY = 71.90078f;
 constexpr float kSquares = 2702.0474f;
 
+// From this scale on, in image pixels per crop pixel, a crop pixel is averaged over its area.
+// Below it one sample is taken.
+constexpr float kAreaScale = 3.0f;
+// Most samples along one axis of a crop pixel, which bounds the work for a very large face.
+constexpr float kMaxGrid = 16.0f;
+
+// Samples along each axis of a crop pixel: about one per image pixel, so a = 8 and b = 0 give 8.
+// A NaN scale fails the comparison and gives 1.
+int grid_size(float a, float b) {
+    const float scale = std::hypot(a, b);
+    if (!(scale >= kAreaScale)) return 1;
+    return static_cast<int>(std::round(std::fmin(scale, kMaxGrid)));
+}
+
+// Positions outside the image repeat its edge pixels. fmax returns the other operand for a NaN,
+// so a NaN position becomes 0.
+std::array<std::uint8_t, 3> sample_clamped(const RgbaImage& image, float x, float y) {
+    const float maxx = static_cast<float>(image.width) - 1, maxy = static_cast<float>(image.height) - 1;
+    x = std::fmin(std::fmax(x, 0.0f), maxx);
+    y = std::fmin(std::fmax(y, 0.0f), maxy);
+    if (std::isnan(x)) x = 0;
+    if (std::isnan(y)) y = 0;
+    return preprocess::sample_bilinear(image, x, y);
+}
+
+// The mean of grid x grid samples spread evenly over crop pixel (u, v). With a grid of 1 the only
+// offset is 0, which samples the pixel's centre.
+std::array<std::uint8_t, 3> sample_area(const RgbaImage& image, const std::array<float, 4>& fit, int u, int v,
+                                        int grid) {
+    const auto [a, b, c, d] = fit;
+    const float n = static_cast<float>(grid);
+    std::array<std::uint32_t, 3> sums{};
+    for (int j = 0; j < grid; ++j) {
+        const float fv = static_cast<float>(v) + ((static_cast<float>(j) + 0.5f) / n - 0.5f);
+        for (int i = 0; i < grid; ++i) {
+            const float fu = static_cast<float>(u) + ((static_cast<float>(i) + 0.5f) / n - 0.5f);
+            const auto rgb = sample_clamped(image, a * fu - b * fv + c, b * fu + a * fv + d);
+            for (std::size_t k = 0; k < 3; ++k) sums[k] += rgb[k];
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(grid * grid);
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+    return mean;
+}
+
 }  // namespace
 
 // Least-squares rotation, uniform scale and shift from template to image: x = a*u - b*v + c, y =
 // b*u + a*v + d. Landmarks at exactly twice the template's coordinates give a = 2 and b, c, d near
-// 0.
+// 0. The length of (a, b) is the scale in image pixels per crop pixel.
 std::array<float, 4> similarity_transform(const std::array<Point, 5>& lm) {
     float mx = (lm[0].x + lm[1].x + lm[2].x + lm[3].x + lm[4].x) / 5.0f;
     float my = (lm[0].y + lm[1].y + lm[2].y + lm[3].y + lm[4].y) / 5.0f;
@@ -46,25 +95,17 @@
 }
 
 RgbaImage align_face(const RgbaImage& image, const std::array<Point, 5>& landmarks) {
-    const auto [a, b, c, d] = similarity_transform(landmarks);
+    const auto fit = similarity_transform(landmarks);
+    // The scale is the same everywhere in the crop, so one grid size serves all its pixels.
+    const int grid = grid_size(fit[0], fit[1]);
     RgbaImage crop;
     crop.width = 112;
     crop.height = 112;
     // Sets alpha to opaque here, as the loop writes only red, green and blue.
     crop.pixels.assign(112 * 112 * 4, 255);
-    const float maxx = static_cast<float>(image.width) - 1, maxy = static_cast<float>(image.height) - 1;
     for (int v = 0; v < 112; ++v) {
         for (int u = 0; u < 112; ++u) {
-            const float fu = static_cast<float>(u), fv = static_cast<float>(v);
-            float x = a * fu - b * fv + c;
-            float y = b * fu + a * fv + d;
-            // Positions outside the image repeat its edge pixels. fmax returns the other operand
-            // for a NaN, so a NaN position becomes 0.
-            x = std::fmin(std::fmax(x, 0.0f), maxx);
-            y = std::fmin(std::fmax(y, 0.0f), maxy);
-            if (std::isnan(x)) x = 0;
-            if (std::isnan(y)) y = 0;
-            auto rgb = preprocess::sample_bilinear(image, x, y);
+            const auto rgb = sample_area(image, fit, u, v, grid);
             std::uint8_t* px = &crop.pixels[(static_cast<std::size_t>(v) * 112 + u) * 4];
             px[0] = rgb[0];
             px[1] = rgb[1];
